Some widget tests fail without saying enough. In the sprite bar loop, a wrong height does not say which current and capacity caused it. The fill bar's text check does not name the fraction passed in, and the synced glow checks do not say which glow is off. In the gold advert test, a plus button left off or a slide that has not finished can look like a missing confirm dialog. Failures there should identify the case, and the advert test should stop at the first precondition that does not hold. No existing check may be weakened.

The checks in these tests are sound, but several of them report too little when they fail. GoogleTest prints the file line, the compared expressions and their values. That is enough for a check that runs once, but a check inside a loop has one line for several cases, so the line number alone does not tell me which case broke.

The clearest gap is in the SpriteProgressBar loop. The width check streams c.current and c.capacity, but the height check after it streams nothing, and it expects 0.2f in every case. Suppose UpdateProgress(150, 100) wrongly set the height to 1. Today the failure says that fg.size.y is 1 instead of 0.2 and stops there, so I would have to rerun under a debugger to find the inputs. With a trace around the body, the same failure also carries "150 of 100" and says that an update may change only the width.

A SCOPED_TRACE placed before the UpdateProgress call is better than copying the streamed text onto the second check. It covers both checks, and it also covers any check that someone adds to the loop later. The width check then no longer needs its own copy of the two numbers, because the trace supplies them, so its message can state the rule being tested.

The ImgProgressBar loop has a milder form of the same problem. A failed text check prints the expected text, such as "50%", but not the fraction given to SetProgress. I put both in the trace, which for the first case reads "progress 0.5, shown as 50%". Naming the text as well is useful because testing::Message prints floating-point values with many digits, so 0.3333f does not come out as neatly as it is written, while "33.33%" stays easy to recognise. The messages on the two checks separate the raw fraction from the percentage, since confusing those two is the likely mistake here.

The glow test iterates over pointers, so a failure shows img->color.a and the expected opacity but not the position of the image. If only the second image stood at 0.6 after the first 16 frames, today's output would give a difference of about 0.1 from 0.5 and nothing more. Looping by index adds "glow 1" and the expected state of the shared clock. Whether one glow or all of them are off matters, because a single wrong glow points to that component, while a uniform error points to the clock. I keep two separate loops rather than a shared lambda, so the reported line still distinguishes the rising check from the falling one. The expected opacities and the 1e-3 tolerance stay as they are.

The gold advert test needs more than wording. It sets videoReady, calls Show, waits two seconds, taps and expects the CONFIRM dialog. Tap returns false only when the element is missing or has no screen centre; it does not look at whether the button is active. So if Show left the button off, the tap might go through and the only complaint would be that IsShowing is false, which blames the dialog for a fault in the bar. The new lines assert activeSelf on the button right after Show, and they assert that the bar rests at downPos.y before the tap is sent.

Those preconditions use ASSERT_TRUE and ASSERT_EQ because nothing after them means anything once they fail, and the existing check on Tap already follows that pattern. They should hold with the program as it stands: ResourceTopBar shows its plus buttons while a rewarded advert is ready, and the bar has the same two seconds to slide at its speed of 500. Exact comparison with downPos.y is right as long as the slide ends on its target rather than near it, which is probably how OnUpdate finishes.

No game code has to change, and every existing expectation keeps its value and tolerance. The two new assertions are the only additional conditions, and the rest is text that appears on failure. Messages like these need no test of their own, but I would check them once by temporarily breaking an expected value in each loop and reading the output.

@@ -68,9 +68,11 @@
     // The image takes the raw fraction while the text takes it times a hundred. Whole results
     // carry no decimals, and 0.3333 keeps its two as 33.33%.
     for (auto [p, shown] : {std::pair{0.5f, "50%"}, std::pair{1.0f, "100%"}, std::pair{0.0f, "0%"}, std::pair{0.3333f, "33.33%"}}) {
+        // The fraction is traced with its text: a wrong text alone does not say what was passed in.
+        SCOPED_TRACE(testing::Message() << "progress " << p << ", shown as " << shown);
         bar.SetProgress(p);
-        EXPECT_FLOAT_EQ(fg.fillAmount, p);
-        EXPECT_EQ(txt.text, shown);
+        EXPECT_FLOAT_EQ(fg.fillAmount, p) << "the fill takes the raw fraction";
+        EXPECT_EQ(txt.text, shown) << "the text takes the fraction times a hundred";
     }
 }
 
@@ -89,9 +91,11 @@
     // gives 1 rather than 1.5. A capacity of zero or less gives an empty bar, where dividing 10 by
     // 0 would have no usable width.
     for (const Case& c : {Case{50, 100, 0.5f}, Case{-20, 100, 0}, Case{150, 100, 1}, Case{10, 0, 0}, Case{10, -5, 0}}) {
+        // The height is the same in every case, so only the trace tells which one changed it.
+        SCOPED_TRACE(testing::Message() << c.current << " of " << c.capacity);
         bar.UpdateProgress(c.current, c.capacity);
-        EXPECT_FLOAT_EQ(fg.size.x, c.width) << c.current << " of " << c.capacity;
-        EXPECT_FLOAT_EQ(fg.size.y, 0.2f);
+        EXPECT_FLOAT_EQ(fg.size.x, c.width) << "the width is current over capacity, within 0 and 1";
+        EXPECT_FLOAT_EQ(fg.size.y, 0.2f) << "an update may change the width only";
     }
 }
 
@@ -133,11 +137,19 @@
     // Readiness is set before Show because an open bar does not look at it again; set later, the
     // plus button would stay off and the tap would have no live target.
     w.orvo->videoReady = true;
-    ResourceTopBar::ins().Show();
+    ResourceTopBar& bar = ResourceTopBar::ins();
+    bar.Show();
+    // Tap does not look at whether its target is active, so a button left off is caught here and
+    // not reported as a missing dialog.
+    ASSERT_TRUE(bar.goldBar->Btn()->node().activeSelf())
+        << "the gold plus button is off although an advert is ready";
     // The tap lands on the button's screen centre, so the slide has to finish first.
     w.Seconds(2);
-    ASSERT_TRUE(w.Tap("Bar/Gold/Plus"));
-    EXPECT_TRUE(w.dialogs().IsShowing(DialogIndex::CONFIRM));
+    ASSERT_EQ(bar.rect->anchoredPosition().y, bar.downPos.y)
+        << "the bar has not reached its open resting place, so the tap could miss";
+    ASSERT_TRUE(w.Tap("Bar/Gold/Plus")) << "Bar/Gold/Plus is missing or has no screen centre";
+    EXPECT_TRUE(w.dialogs().IsShowing(DialogIndex::CONFIRM))
+        << "the tap on the gold plus button opened no confirm dialog";
 }
 
 TEST(BtnFocus, RestsWhileItsButtonIsLockedAndResumesWhereItsClockStood) {
@@ -177,9 +189,16 @@
         n.AddComponent<ImgFocus>().isSync = true;
     }
     host.Frame(16);  // the shared clock runs at 2 a second, once a frame: 15 steps of 2/60 = 0.5
-    for (eng::UiImage* img : images) EXPECT_NEAR(img->color.a, 0.5f, 1e-3);
+    // The index tells one glow out of step from a shared clock that is wrong for all of them.
+    for (size_t i = 0; i < images.size(); ++i) {
+        EXPECT_NEAR(images[i]->color.a, 0.5f, 1e-3)
+            << "glow " << i << ", rising, with the shared clock due at 0.5";
+    }
     host.Frame(45);  // 2.0 on the clock: 0.5 of the way back down from 1.5, so glowing at 1.0 opacity
-    for (eng::UiImage* img : images) EXPECT_NEAR(img->color.a, 1.0f, 1e-3);
+    for (size_t i = 0; i < images.size(); ++i) {
+        EXPECT_NEAR(images[i]->color.a, 1.0f, 1e-3)
+            << "glow " << i << ", falling, with the shared clock due at 2.0";
+    }
 }
 
 TEST(TextColorFocus, BlinksItsOpacityKeepingItsColour) {
